The day page does not keep step with store changes made behind it, such as those of a background pull. If a task disappears while its delete question is open, the question stays and asks about nothing; if the task is renamed, the question still names the old title. It should close by itself in the first case and name the new title in the second.

The page is also told that its projects or its hotkey hint changed when the same values were merely written again, so QML re-reads them needlessly. Those two notifications should come only when the shown values differ.

Two things on the day page go wrong for the same reason: `DayView` does not look at what the store holds when something changes without the user doing it. The first is the delete question, which is asked once and then left alone. The second is a pair of notifications that are passed on without checking whether anything differs.

`requestDelete` hands `ask` a fixed text made by `DayRows::deleteMessage(title)` and a callback that runs `remove(taskId)`. Nothing afterwards connects the question to the task. If a pull takes the task away while the dialog is open, the user is still asked to confirm a deletion that has already happened. Confirming probably does no harm, because the store should ignore an unknown id, but the dialog is still wrong. A rename is worse, since the question then names a title that the page no longer shows, just before a deletion that cannot be undone.

The `projectsChanged` connection forwards `StoreRecords::tagsChanged` directly. The records emit that signal for every assignment of the list, changed or not. A pull that replaces the projects with identical ones therefore makes QML read `projects` again, and whatever is built from that list is probably rebuilt. The hotkey connection has the same weakness: it compares the key with `SettingsKeys::hotkeyModifiers` but not the value, so storing the same modifiers again still emits `hintKeysChanged`.

For the question I need a moment at which the store has settled. `DayCardsModel::refreshed` suits this, and the constructor already uses it to keep `m_boundary` in step. The model gathers store signals into one refresh per turn of the event loop, so my check runs after the operation and not in the middle of it. That also matters when the user confirms: the callback deletes the task, and the check must not cancel a question whose callback is still running. Connecting to `tasksChanged` directly would risk exactly that.

The question is about a task and not about a card, so the test for closing it is whether the task is still in `m_deps.store->tasks()`. Searching the cards alone would also close the question when the viewed day moves, for example at the day rollover, although the task still exists and can still be deleted. In that case the question stays as it is.

For the title I do look at the cards, because the comment on `requestDelete` in the header says that the confirmation names the title as shown. `cardTitle` reads `TitleRole` for the row whose `IdRole` matches, and gives nothing when the task has no card on the viewed day. I compare the title the card shows now with the one it showed when the question was asked, not with the `title` argument. If a caller passes a text that differs slightly from the role, that alone must not change the question at the next refresh. When the card's title has really changed, `requestDelete` runs again with the new one, and `ask` lets a later question replace an unanswered one.

The class has no member to remember which task is being asked about, and I do not want to change the header for it. The connection can hold that itself: the lambda captures `taskId` and the title, and its context object is `m_deleteConfirmation`. No other connection in these lines goes from `refreshed` to that object, so disconnecting the signal from that receiver ends the check and leaves the `m_boundary` connection alone. `requestDelete` disconnects before asking, so two questions in a row leave only the second one being checked.

The check also has to end once the question is answered. A handler on `DeleteConfirmation::changed` disconnects it as soon as `asking()` is false, which covers confirming, cancelling and the automatic closing. When the task is gone, the lambda calls `cancel()`, and that handler then disconnects the lambda while it is still running. Qt keeps the functor alive until the call returns, so this is safe. The same holds when a rename makes `requestDelete` run from inside the lambda, and a connection made during an emission is not called by that emission.

For the notifications I use one small function template, `whenDifferent`, instead of two hand-written comparisons. It reads the value once when the connection is made, reads it again at each call, and calls `tell` only when the two differ. It stores the new value before it tells, so a handler that triggers the same signal again compares with the current state. The last value lives in the functor, so the header stays as it is here too.

Take a store with one project, id "p1", name "Work", colour index 2, and a pull that assigns the same project again. Today `tagsChanged` leads straight to `projectsChanged`, although `projects()` gives the same single map. With the comparison both lists are equal and nothing is emitted. If the pull renames the project to "Office", the lists differ in `name` and `projectsChanged` is emitted once.

For the question, take task "T1" shown as "Write report", with `requestDelete("T1", "Write report")` called. If a pull removes "T1", today `asking` stays true until the user answers; afterwards the next refresh finds no "T1" and cancels the question. If the pull renames it to "Write summary", today the message still quotes "Write report"; afterwards the refresh sees the card's title change and asks again with "Write summary", and confirming still removes "T1".

I leave the `viewChanged` connections as they are. They also fire when `viewingToday` keeps its value, for instance between two past days, but QML may use that signal to learn that the day has moved. I would have to check the page before making it quieter, and it has nothing to do with repeated identical data. `saveErrorChanged` stays a plain forward as well, because its source probably already emits it only on a real change.

There is a cost. Comparing the projects builds the whole variant list on each `tagsChanged`, and each refresh with an open question searches the tasks and the cards. Project lists are short, and the search runs only while a question is open, so both are small next to rebuilding QML items. Asking for a task that is not in the store at all now lasts only until the next refresh, which seems right for a question with no subject.

Tests should pin down these cases: the question closes after a refresh when its task is gone, stays when only the viewed day moves, names the new title after a rename, and keeps its text when a refresh changes nothing. After a cancelled question, a later removal of the task should have no effect on a new question about another task. For the notifications, a `QSignalSpy` should count zero after identical projects or modifiers are written, and one after a real change.

@@ -14,20 +14,66 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A slot for a signal that also comes when nothing changed: calls `tell` only when
+// what `read` gives differs from what it gave the last time (first: now).
+template <typename Read, typename Tell> auto whenDifferent(Read read, Tell tell)
+{
+    return [read, tell, last = read()]() mutable {
+        auto now = read();
+        if (now == last)
+            return;
+        last = std::move(now); // before telling: an observer may cause the signal again
+        tell();
+    };
+}
+
+bool hasTask(const QList<TaskModel>& tasks, const QString& taskId)
+{
+    return std::any_of(tasks.cbegin(), tasks.cend(), [&](const TaskModel& t) { return t.id == taskId; });
+}
+
+// The title on the task's card; none when the viewed day has no card of it.
+std::optional<QString> cardTitle(const DayCardsModel& cards, const QString& taskId)
+{
+    for (int row = 0; row < cards.rowCount(); ++row) {
+        const QModelIndex at = cards.index(row);
+        if (cards.data(at, DayCardsModel::IdRole).toString() == taskId)
+            return cards.data(at, DayCardsModel::TitleRole).toString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 DayView::DayView(const Dependencies& deps, QObject* parent)
     : QObject(parent), m_deps(deps), m_cards(deps.store, deps.tick, deps.clock), m_boundary(deps.store, deps.clock),
       m_calendar(deps.store, deps.clock, deps.calendar), m_deleteConfirmation(new DeleteConfirmation(this))
 {
     connect(&m_cards, &DayCardsModel::refreshed, &m_boundary, &DayBoundary::refresh);
-    connect(&deps.store->records(), &StoreRecords::tagsChanged, this, &DayView::projectsChanged);
+    // The records tell of every assignment of the projects, a pull's identical ones too.
+    connect(&deps.store->records(), &StoreRecords::tagsChanged, this,
+            whenDifferent([this] { return projects(); }, [this] { Q_EMIT projectsChanged(); }));
     connect(&deps.store->unsaved(), &UnsavedChanges::saveErrorChanged, this, &DayView::saveErrorChanged);
     connect(&deps.store->days(), &ViewedDays::currentDateChanged, this, &DayView::viewChanged);
     connect(&deps.store->days(), &ViewedDays::endDateChanged, this, &DayView::viewChanged);
     if (deps.defaults)
-        connect(deps.defaults, &UserDefaults::changed, this, [this](const QString& key) {
-            if (key == SettingsKeys::hotkeyModifiers)
-                Q_EMIT hintKeysChanged();
-        });
+        connect(deps.defaults, &UserDefaults::changed, this,
+                [tellKeys = whenDifferent([this] { return hintKeys(); }, [this] { Q_EMIT hintKeysChanged(); })](
+                    const QString& key) mutable {
+                    if (key == SettingsKeys::hotkeyModifiers)
+                        tellKeys();
+                });
+    // An answered question no longer follows its task (`requestDelete`).
+    connect(m_deleteConfirmation, &DeleteConfirmation::changed, this, [this] {
+        if (!m_deleteConfirmation->asking())
+            disconnect(&m_cards, &DayCardsModel::refreshed, m_deleteConfirmation, nullptr);
+    });
     m_boundary.refresh();
 }
 
@@ -119,8 +165,23 @@
 
 void DayView::requestDelete(const QString& taskId, const QString& title)
 {
+    // A question not yet answered gives way to this one, and so does what followed its task.
+    disconnect(&m_cards, &DayCardsModel::refreshed, m_deleteConfirmation, nullptr);
     m_deleteConfirmation->ask(QStringLiteral("Delete task?"), DayRows::deleteMessage(title),
                               [this, taskId] { remove(taskId); });
+    // Until it is answered the question follows the task: withdrawn when the task is
+    // gone from the store, asked again when its card shows another title. A task that
+    // is only off the viewed day keeps its question.
+    connect(&m_cards, &DayCardsModel::refreshed, m_deleteConfirmation,
+            [this, taskId, asked = cardTitle(m_cards, taskId)] {
+                if (!hasTask(m_deps.store->tasks(), taskId)) {
+                    m_deleteConfirmation->cancel();
+                    return;
+                }
+                const std::optional<QString> now = cardTitle(m_cards, taskId);
+                if (asked && now && *now != *asked)
+                    requestDelete(taskId, *now);
+            });
 }
 
 void DayView::assignProject(const QString& taskId, const QString& projectId)
